The tests of the program output check the frame header and the generated text around the chunks, but not what the payload's byte chunks carry. An encoder that lost a literal `typescript_custom_section` text, or put it on the wrong side of an expression, would pass. We want tests that the payload carries function and enum names and literal section texts, with their lengths and in the right order. They should also cover expressions standing next to each other, and a `link_to!` module given as an inline snippet rather than a file. Existing checks stay as they are.

The section block exists to carry the encoded program, yet the present checks stop at its frame. `EmptyProgramStillGetsItsSection` decodes the byte string that contains `schema_version` and compares it with the expected length and JSON. The chunk before that header is never decoded. The text section test ends with searches for `&_ENCODED_BYTES},b\"` and for the tokens that close the chunk list, so it knows that a byte string follows the expression, but not what that byte string says.

This matters most for a literal section text. Suppose a program has the literal `interface A {}` and then the expression `concat!("interface ", "B {}")`. If the encoder wrote nothing for the literal, there would still be bytes before the expression and bytes after it, because the payload has other fields. The final searches in that test would still match. A user's TypeScript declaration would be gone from the output, and these checks would stay silent.

The need is therefore a way to read the byte chunks back as values. Searching the squashed text for the literal is a poor substitute. The squashed text has lost its spaces, so `interface A {}` would have to be searched for as `interfaceA{}`, and the length byte in front of it would appear only as an escape. Decoding the literal tokens with `LitByteStr`, as the header check already does, gives exact bytes.

I considered using `find_literal` for this, since it already locates the header. It needs a text that is known to be present, and for an exported function the name may well occur in an ordinary string literal of the glue first. Walking the stream and keeping just the `b"` literals avoids that ambiguity. The walk also keeps source order, which is what lets a test say that a text lies before or after an expression.

The walk, `collect_byte_strings`, is a small recursion over `TokenTree`: it enters groups and decodes literals. `payload_chunks` then drops the last byte string found, because the header is written after the chunks. In a program with exports, the glue comes before the section, so any byte string in the glue would come first and `back()` is still the payload's last byte chunk. That is why the test with functions reads `back()` and does not insist on a total count.

For the expected bytes I want something independent of the encoder. The header `encode.h` states the rule for texts: the length in bytes, then the bytes, with the length as unsigned LEB128. Below 128 that length is one byte, so `encoded` can build it by hand. Calling `encode::encode` to produce the expectation would be shorter, but the same mistake would then appear on both sides of the comparison. The helper checks its own limit, so a longer text is reported clearly and does not show up only as a comparison against a wrong prefix.

With these in place, the existing case gains real content. For `interface A {}` the expected bytes are the value 14 followed by the fourteen characters, and they must lie in the first chunk. The last chunk must not contain the text. Under the present lines, a payload without those fifteen bytes gives no failure in that part of the test; under the new lines the search in `chunks.front()` returns `npos` and the test fails.

The reversed order deserves its own case. With the expression first and the literal second, the chunk count is again three, so the count alone cannot tell the two programs apart. What differs is where the literal lies: it has to be absent from `front()` and present in `back()`. An encoder that kept adding to its first byte chunk after an expression would produce valid looking code with the texts in the wrong order, and this case catches it.

Two expressions in a row are the other boundary. The encoder's documented rule is that an expression always gets a new chunk and that expression chunks may be adjacent, while byte chunks are never empty. So the result has to be bytes, expression, expression, bytes, which is `4usize`, with `},{` between the two blocks. I also check that `concat!("a", "1")` precedes `concat!("b", "2")`, because swapping them would leave the count unchanged.

Literals alone should leave a single chunk and no `_STR_EXPR`. I make one of the two texts non-ASCII, because that is where a length in characters and a length in bytes come apart. The text `// café` has seven characters but eight bytes, since the accented letter takes two in UTF-8, so the expected prefix is 8. A count of characters would write 7 and the search would find nothing. An ASCII text could never show that difference.

The glue order test already has two functions and an enum, so it is the natural place to check names. The glue and the payload are produced by separate steps, and the first can be right while the second drops or reorders an export. I look for `order_first` before `order_second` in the payload, each with the length byte 11 or 12 in front, and for `Order` with 5. I deliberately assert no position for the enum relative to the functions, since the record layout probably belongs to the encoder's own tests.

For `link_to!`, the fixture builds modules from a name that is resolved to a file. An `ImportModule` can also be `Inline`, which holds an index into the program's `inline_js` and a copy of the snippet. That path has no file to include, so the snippet itself has to be in the metadata. A second builder, `inline_module`, puts the same text in both places with index 0, which is what the type describes.

The inline case then pins four things: `_INCLUDED_FILES` is empty, no `include_str!` appears, the snippet `export const b = 2;` lies in the first chunk behind its length of 19, and both the stub and the lazy text use the program's own link function name. I also compare that name with the one for `/js/a.js`, because the two kinds of module are hashed differently and must not share a function. I take the name from `link_function_name` rather than spelling it out.

The empty program gets a small check as well: exactly one byte chunk before the header, and not an empty one. That ties the `1usize` in the expected text to a decoded value, and it confirms the assumption behind `payload_chunks` that the header is the last byte string. None of this touches the generator, and the current assertions remain in place. What still has to be checked is that `squash` and `LitByteStr` treat the escaped non-ASCII bytes as expected; since the comparison uses decoded values and not printed text, that should hold.

@@ -26,6 +26,36 @@
 using codegen::testing::find_literal;
 using codegen::testing::squash;
 using syntax::TokenStream;
+
+// Appends the value of every `b"..."` literal in `stream` to `found`, in source order, entering
+// groups.
+void collect_byte_strings(const TokenStream& stream, std::vector<std::string>& found) {
+  for (const syntax::TokenTree& tree : stream) {
+    if (const syntax::Group* group = tree.as_group()) {
+      collect_byte_strings(group->stream(), found);
+    } else if (const syntax::Literal* literal = tree.as_literal();
+               literal != nullptr && literal->text().starts_with("b\"")) {
+      const std::vector<uint8_t> value = syntax::LitByteStr{*literal}.value();
+      found.emplace_back(value.begin(), value.end());
+    }
+  }
+}
+
+// The byte chunks of the payload, in order. The frame header is the byte string written after them,
+// so the last one found is left out.
+std::vector<std::string> payload_chunks(const TokenStream& out) {
+  std::vector<std::string> found;
+  collect_byte_strings(out, found);
+  if (!found.empty()) found.pop_back();
+  return found;
+}
+
+// A text as the payload carries it: its length in bytes, then the bytes. The length is a single byte
+// only below 128, so longer texts are refused here.
+std::string encoded(std::string_view text) {
+  EXPECT_LT(text.size(), 128u);
+  return static_cast<char>(text.size()) + std::string(text);
+}
 
 
 class ProgramOutput : public ::testing::Test {
@@ -46,6 +76,14 @@
       for (auto& s : c.program.typescript_custom_sections) program.typescript_custom_sections.push_back(std::move(s));
     }
     return program;
+  }
+
+  // The byte chunks of the program's payload. Glue stands before the section, so `back()` is the
+  // payload's last byte chunk even if the glue holds byte strings of its own.
+  static std::vector<std::string> chunks_of(const ast::Program& program) {
+    TokenStream out;
+    codegen::try_to_tokens(program, out);
+    return payload_chunks(out);
   }
 
   // The squashed output, or "error: message @ line:column; ...".
@@ -115,6 +153,11 @@
   std::vector<uint8_t> expected = {48, 0, 0, 0};
   expected.insert(expected.end(), json.begin(), json.end());
   EXPECT_EQ(syntax::LitByteStr{*prefix}.value(), expected);
+
+  // The one chunk before the header holds bytes even though the program has no items.
+  const std::vector<std::string> chunks = payload_chunks(out);
+  ASSERT_EQ(chunks.size(), 1u);
+  EXPECT_FALSE(chunks.front().empty());
 }
 
 TEST_F(ProgramOutput, GlueComesInOrderBeforeTheSection) {
@@ -136,6 +179,15 @@
   EXPECT_LT(first, second);
   EXPECT_LT(second, enum_glue);
   EXPECT_LT(enum_glue, section);
+
+  // The payload names the functions in the same order, and it names the enum.
+  const std::vector<std::string> chunks = chunks_of(program);
+  ASSERT_FALSE(chunks.empty());
+  const size_t first_name = chunks.back().find(encoded("order_first"));
+  const size_t second_name = chunks.back().find(encoded("order_second"));
+  ASSERT_NE(second_name, std::string::npos);
+  EXPECT_LT(first_name, second_name);
+  EXPECT_NE(chunks.back().find(encoded("Order")), std::string::npos);
 }
 
 TEST_F(ProgramOutput, ExpressionTextsGetTheirOwnChunks) {
@@ -154,6 +206,57 @@
   // it directly.
   EXPECT_NE(text.find("&_ENCODED_BYTES},b\""), std::string::npos) << text;
   EXPECT_NE(text.find("\",];#[allow(long_running_const_eval)]const_CHUNK_LEN"), std::string::npos) << text;
+  // The literal's text travels in the bytes before the expression and is not repeated after it.
+  const std::vector<std::string> chunks = chunks_of(program);
+  ASSERT_GE(chunks.size(), 2u);
+  EXPECT_NE(chunks.front().find(encoded("interface A {}")), std::string::npos);
+  EXPECT_EQ(chunks.back().find("interface A {}"), std::string::npos);
+}
+
+TEST_F(ProgramOutput, LiteralAfterAnExpressionLiesBehindIt) {
+  const ast::Program program = program_of({
+      "const TS_EXPR: &str = concat!(\"interface \", \"B {}\");",
+      "const TS_LIT: &str = \"interface A {}\";",
+  }, "typescript_custom_section");
+  // The chunk count is that of the opposite order, so only the place of the text tells them apart.
+  const std::string text = output(program);
+  EXPECT_NE(text.find("const_CHUNK_SLICES:[&[u8];3usize]=[b\""), std::string::npos) << text;
+  const std::vector<std::string> chunks = chunks_of(program);
+  ASSERT_GE(chunks.size(), 2u);
+  EXPECT_EQ(chunks.front().find("interface A {}"), std::string::npos);
+  EXPECT_NE(chunks.back().find(encoded("interface A {}")), std::string::npos);
+}
+
+TEST_F(ProgramOutput, AdjacentExpressionsShareNoChunk) {
+  const ast::Program program = program_of({
+      "const TS_A: &str = concat!(\"a\", \"1\");",
+      "const TS_B: &str = concat!(\"b\", \"2\");",
+  }, "typescript_custom_section");
+  const std::string text = output(program);
+  // Bytes, expression, expression, bytes: no empty byte string stands between the two blocks.
+  EXPECT_NE(text.find("const_CHUNK_SLICES:[&[u8];4usize]=[b\""), std::string::npos) << text;
+  EXPECT_NE(text.find("&_ENCODED_BYTES},{"), std::string::npos) << text;
+  const size_t a = text.find("const_STR_EXPR:&str=concat!(\"a\",\"1\");");
+  const size_t b = text.find("const_STR_EXPR:&str=concat!(\"b\",\"2\");");
+  ASSERT_NE(b, std::string::npos) << text;
+  EXPECT_LT(a, b);
+}
+
+TEST_F(ProgramOutput, LiteralTextsAloneStayInOneChunk) {
+  const ast::Program program = program_of({
+      "const TS_ONE: &str = \"type One = 1;\";",
+      "const TS_CAFE: &str = \"// caf\xc3\xa9\";",
+  }, "typescript_custom_section");
+  const std::string text = output(program);
+  EXPECT_NE(text.find("const_CHUNK_SLICES:[&[u8];1usize]=[b\""), std::string::npos) << text;
+  EXPECT_EQ(text.find("_STR_EXPR"), std::string::npos) << text;
+  const std::vector<std::string> chunks = chunks_of(program);
+  ASSERT_FALSE(chunks.empty());
+  const size_t one = chunks.back().find(encoded("type One = 1;"));
+  // Seven characters but eight bytes: the length counts bytes.
+  const size_t cafe = chunks.back().find(encoded("// caf\xc3\xa9"));
+  ASSERT_NE(cafe, std::string::npos);
+  EXPECT_LT(one, cafe);
 }
 
 TEST_F(ProgramOutput, ExportFailuresAreGatheredAndLeaveNoSection) {
@@ -229,6 +332,15 @@
     m.program.korvex = ast::bare_path(korvex);
     m.program.linked_modules.emplace_back().value.emplace<ast::ImportModule::Named>(
         ast::ImportModule::Named{std::move(name), syntax::Span::call_site()});
+    return m;
+  }
+
+  // The same for a module given as a snippet, which the program itself holds at index 0.
+  static ast::LinkToModule inline_module(const std::string& snippet) {
+    ast::LinkToModule m;
+    m.program.inline_js.push_back(snippet);
+    m.program.linked_modules.emplace_back().value.emplace<ast::ImportModule::Inline>(
+        ast::ImportModule::Inline{0, snippet});
     return m;
   }
 
@@ -274,6 +386,26 @@
   EXPECT_EQ(text.find("include_str!(\"" + (root_ / "js" / "a.js").string() + "\")") == std::string::npos, false);
 }
 
+TEST_F(LinkToExpression, InlineSnippetTravelsInThePayload) {
+  const std::string snippet = "export const b = 2;";
+  const ast::LinkToModule m = inline_module(snippet);
+  TokenStream out;
+  codegen::try_to_tokens(m, out);
+  const std::string text = squash(syntax::print(out));
+  // There is no file to include, so the payload has to hold the snippet itself.
+  EXPECT_NE(text.find("static_INCLUDED_FILES:&[&str]=&[];"), std::string::npos) << text;
+  EXPECT_EQ(text.find("include_str!"), std::string::npos) << text;
+  const std::vector<std::string> chunks = payload_chunks(out);
+  ASSERT_FALSE(chunks.empty());
+  EXPECT_NE(chunks.front().find(encoded(snippet)), std::string::npos);
+
+  // The stub and the lazy text use the snippet's own link function, not that of a file.
+  const std::string link = m.program.link_function_name(0);
+  EXPECT_NE(link, module("/js/a.js").program.link_function_name(0));
+  EXPECT_NE(text.find("unsafefn" + link + "()"), std::string::npos) << text;
+  EXPECT_NE(text.find("from_abi(" + link + "().join())"), std::string::npos) << text;
+}
+
 TEST_F(LinkToExpression, RuntimePathAndFailures) {
   TokenStream out;
   codegen::try_to_tokens(module("/js/a.js", "my_rt"), out);
